When the build queue is full, the tips panel always takes the first queued building, even if that entry has no record or its upgrade is not running. The player is then offered a price worked out for zero seconds on a building that cannot be shortened. The panel should offer the first queued building whose upgrade is running, and close when there is none.

CheckedList closes the panel when the homeland or the save data is missing, when the queue has room, or when buildLst is empty. Past that point it trusts the queue completely: m_Type becomes buildLst.front(), whatever that entry is. A missing record is tolerated by setting left to 0, and the comment there says that the price is then worked out for 0. A record that exists but has no running upgrade ends up the same way, because TimeLeft gives 0 when no upgrade runs. In both cases the panel stays open on a building that has nothing to finish. The click works on the m_Type chosen here, so it probably can do no more than close the panel, while a later queued upgrade that could be finished is never offered.

The queue and the records are separate saved fields, so they can disagree. An entry may name a building that GetData does not know, or one whose state has already gone back to normal while its key is still queued. I do not want to repair the queue from this panel. DelBuildList exists, but removing entries changes the save and frees a slot, and a tips panel should not decide that just because it is opened or refreshed. Choosing a usable entry is enough, and it leaves buildLst as it is.

I therefore walk buildLst in its start order and take the first key whose record exists and passes HomelandUiTools::IsUpgrading. The search returns the record and writes the key to m_Type only on success, so the time left and the later click refer to the same building. An empty queue yields no record, which makes the separate empty() check unnecessary. Since a missing homeland, missing data and a queue with room also leave the record null, one condition covers every reason to close. Past it the record is never null, so the fallback to 0 seconds can go. A running upgrade that is already due still counts as running and is still priced for 0 seconds, which is right because it is a real upgrade.

Take a full queue holding "ore_pond" and then "coin_pond", where "ore_pond" has no record and "coin_pond" has 90 seconds left. Today m_Type becomes "ore_pond" and left is 0. With the search, m_Type becomes "coin_pond" and left is 90. If the full queue holds just "coin_pond" and its state is kStateNormal, today the panel stays open with left at 0, whereas afterwards it stops listening and closes.

A test should pin down both of these cases, plus the ordinary one: when the first entry is upgrading, it is still the one chosen, even if later entries are upgrading too. It is also worth asserting that buildLst is unchanged after the panel opens. The opening comment of the file needs to say that the offer concerns a running upgrade, so that it matches the new choice.

@@ -1,5 +1,5 @@
 /*
- * Offers to finish the first queued upgrade for diamonds while the build queue is full.
+ * Offers to finish the first running upgrade of the queue for diamonds while the queue is full.
  * CheckedList is the centre: it runs on opening and on each building refresh, and either closes
  * the panel or picks the building, prices it and listens for the next refresh. The click works on
  * the m_Type that CheckedList chose last.
@@ -23,6 +23,24 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// The first queued building whose upgrade is running: its record, with its key written to `type`.
+// Entries without a record or without a running upgrade are passed over; when no entry is left the
+// result is null and `type` stays as it is.
+HomelandData* FindFirstRunning(HomelandDatas& homeland, std::string& type) {
+    for (const std::string& key : homeland.buildLst) {
+        HomelandData* record = homeland.GetData(key);
+        if (record != nullptr && HomelandUiTools::IsUpgrading(*record)) {
+            type = key;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BuildListTipsPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<BuildListTipsPanel>()
         .Base<HomelandPopupBase>()
@@ -40,17 +58,18 @@
 void BuildListTipsPanel::CheckedList() {
     HomelandDatas* homeland = HomelandUiTools::Homeland();
     GameData* data = PlayerInfoMgr::data();
-    // The panel has a purpose only while the queue is full and has a first entry; otherwise it
-    // stops listening and closes.
-    if (homeland == nullptr || data == nullptr || homeland->CheckBuildList() || homeland->buildLst.empty()) {
+    // The panel has a purpose only while the queue is full and one of its upgrades is running;
+    // otherwise it stops listening and closes.
+    HomelandData* record = nullptr;
+    if (homeland != nullptr && data != nullptr && !homeland->CheckBuildList()) {
+        record = FindFirstRunning(*homeland, m_Type);
+    }
+    if (record == nullptr) {
         StopListening();
         CloseSelfPanel();
         return;
     }
-    m_Type = homeland->buildLst.front();
-    HomelandData* record = homeland->GetData(m_Type);
-    // A missing record counts as no time left, and the price is then worked out for 0.
-    const int left = record ? HomelandUiTools::TimeLeft(*record) : 0;
+    const int left = HomelandUiTools::TimeLeft(*record);
     if (Engine::Text* t = m_TxtTips.Get()) {
         t->SetText(Halvern::TDLanguageTable::GetFormat(Define::HomelandDefine::BUILDLIST_TIPS, homeland->maxBuildCount));
     }
